The tests of the vision aids leave several documented rules without a direct case. No small screen of the tests' own shows that controls sharing a row are read from left to right. None shows that a screen which keeps its labels out of the tab order keeps its designed order. For names, nothing separates a label far to the left from a nearer one above, or shows that a label on the right is ignored. Explicitly given names and repeated naming are unchecked too. Please cover these cases, with failures of the reading order readable by control name.

The scroll box test shows a small screen made for one purpose, walks it with the keyboard and compares the direct children met with the expected ones. That is a good way to pin down a rule, because the layout contains nothing except what the rule needs. At present ScrollBoxScreenId is reserved for that one screen, so the only ordering situation with a layout of its own is an edit created before the scroll box above it.

Two other ordering rules deserve the same treatment. The first is that controls with nearly equal tops form one row and are read from left to right. The second is that TabToTextLabels decides whether marked-up labels join the tab order, and a screen that clears it should keep the order it was designed with. Screens of the module probably exercise both in places, but whether they do depends on their layouts, which can change for unrelated reasons.

For the row rule I want a screen on which every simpler ordering gives a wrong answer. TRowScreen creates edtPhone at y 200 first, then edtTown at (260, 100), then edtStreet at (16, 104), and the question at y 16 last. Creation order gives edtPhone, edtTown, edtStreet, TextLblQuestion. Sorting by top alone gives TextLblQuestion, edtTown, edtStreet, edtPhone. Only the row rule gives TextLblQuestion, edtStreet, edtTown, edtPhone, and that is the expected list.

The 4 pixels between the two tops are a deliberate choice. The tolerance for one row is 12 pixels, and a difference close to that limit would make the test depend on the exact scale at which the frame shows the screen. With 4 pixels the two edits stay on one row even if the frame enlarges the screen somewhat, while edtTown is still strictly higher. I am not trying to pin down the limit itself here, only that a row exists and is read from the left.

For the designed order I do the opposite. TDesignedOrderScreen clears TabToTextLabels, creates edtTotal at y 200 and then edtPart at y 100. If the vision aids sorted this screen, edtPart would come first. If the label joined the tab order, TextLblQuestion would appear in the walk. The expected result is just edtTotal followed by edtPart, so one comparison catches both mistakes.

I also check the label on that screen directly. It must still have the mode tlmVisionImpaired, because the property only governs tabbing and says nothing about how the text is shown, and it must not be a tab stop. Without the mode check, the test could pass simply because the vision aids were not active at all, and then the designed order would prove nothing.

All three screens need the same start: register a factory, run the module, activate the main window, wait for it and fetch the screen. Copying those steps into each test would bury the few lines that matter, so I move them into ShowTestScreen. It returns nullptr when the frame does not show the screen or the window does not become active, and every caller checks the pointer with QVERIFY. The scroll box test therefore still fails in the same situations as before, although a failure now points to one check instead of two.

A single TestScreenId with the value 7807 replaces the id that belonged to the scroll box screen. Separate ids would work too, but they would suggest that the number has a meaning for the test, and each new one could touch some id-specific behaviour of the frame. Sharing is safe because the cleanup that runs after each test probably clears the registered test screens, and each test registers only one screen.

The scroll box test compares two lists of QWidget pointers, and a mismatch in such a list tells the reader very little. I turn the walk's result into object names with ObjectNames and compare string lists instead. For that screen the expected value becomes ScrollBox1 followed by edtAnswer. Both names are set by the screen itself, so the comparison is as strict as the pointer comparison was, and QCOMPARE can show which name differs.

The naming test has a different gap. The documented contract of NameUnnamedControls is a priority: the nearest label to the left on the control's row, else the nearest label above, else the fallback. The sharpest check of a priority is a case in which the lower choice looks more attractive. So the edit named start sits at (300, 400) with "Period of work" ending 10 pixels above it, while "Start date" is on its row but ends 210 pixels to its left. An implementation that simply took the closest label would answer "Period of work", whereas the contract requires "Start date".

The second naming case concerns a label on the wrong side. The edit country has "(optional)" 10 pixels to its right on the same row and "Country of birth" above it. The contract only looks left on the row, so the answer has to be "Country of birth". I place the right-hand label 2 pixels lower than the top of the edit, so that it cannot be mistaken for a label above under any reasonable reading of that word.

The third case is a name that was given on purpose. The rows at the end of the data cover a caption of the control's own and a buddy, but a screen can also call setAccessibleName. The edit notes gets "Notes for the office" that way and has "Remarks" directly to its left, so a function that overwrote existing names would visibly replace it. The new widgets all go below the edit buddied, which ends at y 284, and the screen grows from 400 to 480 pixels in height to hold them. Because the contract only looks left and up, they cannot change the names that the earlier rows expect.

The same contract says that only controls without a name receive one, which means that a repeated pass must change nothing. I check this for every row by calling NameUnnamedControls a second time with "Another caption" and comparing again. The most telling row is the one that expects the fallback: after the first pass the edit first is called "Screen caption", and a second pass that ignored existing names would turn that into "Another caption".

I considered extending the test that visits all screens instead, since it already goes through the real frame. It can only judge the layouts that exist, however, and it probably cannot say which rule a given screen happens to exercise. Small screens with expected lists state each rule once and leave the broad test as it is. None of this needs a change to the module, because every expectation restates behaviour that the program already documents.

@@ -103,8 +103,56 @@
         box->setWidget(text);
     }
 };
-// Registered only by the scroll-box test, as the id of TScrollBoxScreen.
-constexpr int ScrollBoxScreenId = 7807;
+
+// Adds an edit to a test screen; the order of the calls is the order of creation.
+void AddEdit(QWidget* screen, const char* objectName, QRect geometry) {
+    auto* edit = new TTaxEdit(screen);
+    edit->setObjectName(objectName);
+    edit->setGeometry(geometry);
+}
+
+// Adds the question of a test screen, a marked-up label.
+void AddQuestion(QWidget* screen, const QString& line, QRect geometry) {
+    auto* text = new TTextLbl(screen);
+    text->setObjectName("TextLblQuestion");
+    text->setText({line});
+    text->setGeometry(geometry);
+}
+
+// Made from the bottom up, the question last. The tops of the middle row's edits are 4 pixels
+// apart, well within the 12 that make a row, and the right one is the higher and the older: in
+// creation order or by the tops alone edtTown would be read before edtStreet.
+class TRowScreen : public TChildForm {
+public:
+    TRowScreen() {
+        AddEdit(this, "edtPhone", {16, 200, 160, 24});
+        AddEdit(this, "edtTown", {260, 100, 160, 24});
+        AddEdit(this, "edtStreet", {16, 104, 160, 24});
+        AddQuestion(this, "Where do you live?", {16, 16, 400, 40});
+    }
+};
+
+// Keeps its label out of the tab order and its edits in the order of creation, the lower first.
+class TDesignedOrderScreen : public TChildForm {
+public:
+    TDesignedOrderScreen() {
+        TabToTextLabels = false;
+        AddQuestion(this, "Enter the total, then the part.", {16, 16, 400, 40});
+        AddEdit(this, "edtTotal", {16, 200, 160, 24});
+        AddEdit(this, "edtPart", {16, 100, 160, 24});
+    }
+};
+
+// The id under which each test shows its own screen; a test registers only one.
+constexpr int TestScreenId = 7807;
+
+// Names instead of pointers, so that a failed comparison tells which control is out of order.
+QStringList ObjectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -121,9 +169,12 @@
     void everyScreenUnderTheVisionAids_data();
     void everyScreenUnderTheVisionAids();
     void labelInAScrollBoxIsReadWithTheBox();
+    void rowIsReadFromLeftToRight();
+    void screenWithoutLabelTabsKeepsItsDesign();
 
 private:
     bool Run(int id, const QByteArray& claim);
+    TChildForm* ShowTestScreen(const TScreenFactory& factory);
     QStringList UnnamedTabStops() const;
     QList<QWidget*> WalkByKeyboard(TChildForm* screen, QString& stuck) const;
 
@@ -179,6 +230,16 @@
     // Processing events lets the frame create and show the screen before its id is checked.
     QCoreApplication::processEvents();
     return FrameWnd() && FrameWnd()->Screen() && FrameWnd()->ScreenId() == id;
+}
+
+// Shows a screen of the test's own in the real frame, without a claim and with the window active
+// for key clicks; nullptr when that fails.
+TChildForm* TAccessibilityTest::ShowTestScreen(const TScreenFactory& factory) {
+    RegisterTestScreen(TestScreenId, factory);
+    if (!Run(TestScreenId, {})) return nullptr;
+    MainForm()->activateWindow();
+    if (!QTest::qWaitForWindowActive(MainForm())) return nullptr;
+    return FrameWnd()->Screen();
 }
 
 // Searches the whole main form, so controls outside the screen itself must have names too.
@@ -235,13 +296,19 @@
                                       << "Male";
     QTest::newRow("buddy kept") << "buddied"
                                 << "Tax file number";
+    QTest::newRow("label on the right passed over") << "country"
+                                                    << "Country of birth";
+    QTest::newRow("far on the row before near above") << "start"
+                                                      << "Start date";
+    QTest::newRow("given name kept") << "notes"
+                                     << "Notes for the office";
 }
 
 void TAccessibilityTest::unnamedControlsTakeTheNearestLabel() {
     QFETCH(QString, control);
     QFETCH(QString, name);
     QWidget screen;
-    screen.resize(600, 400);
+    screen.resize(600, 480);
     // Gives each widget screen as parent, an object name and a fixed geometry, so the
     // nearest-label rule works on known positions.
     auto place = [&](QWidget* widget, const char* objectName, QRect geometry) {
@@ -269,9 +336,23 @@
     auto* buddy = new QLabel("&Tax file number");
     place(buddy, "", {300, 230, 120, 20});
     buddy->setBuddy(place(new QLineEdit, "buddied", {10, 260, 100, 24}));
+    // "(optional)" is on the row of its edit, but to the right, so the label above names the edit.
+    place(new QLabel("Country of birth"), "", {10, 300, 200, 20});
+    place(new QLineEdit, "country", {10, 330, 200, 24});
+    place(new QLabel("(optional)"), "", {220, 332, 80, 20});
+    // "Period of work" is much nearer to its edit than "Start date", but the row comes first.
+    place(new QLabel("Period of work"), "", {300, 370, 120, 20});
+    place(new QLabel("Start date"), "", {10, 402, 80, 20});
+    place(new QLineEdit, "start", {300, 400, 100, 24});
+    // A name the screen gave itself stands against the label beside the edit.
+    place(new QLabel("Remarks"), "", {10, 442, 80, 20});
+    place(new QLineEdit, "notes", {100, 440, 100, 24})->setAccessibleName("Notes for the office");
     screen.show();
 
     NameUnnamedControls(&screen, "Screen caption");
+    QCOMPARE(AccessibleName(screen.findChild<QWidget*>(control)), name);
+    // A second pass finds the control named and leaves its name alone, the fallback included.
+    NameUnnamedControls(&screen, "Another caption");
     QCOMPARE(AccessibleName(screen.findChild<QWidget*>(control)), name);
 }
 
@@ -341,12 +422,8 @@
 }
 
 void TAccessibilityTest::labelInAScrollBoxIsReadWithTheBox() {
-    // The screen is registered under its id, so Run shows it in the real frame.
-    RegisterTestScreen(ScrollBoxScreenId, [] { return new TScrollBoxScreen; });
-    QVERIFY(Run(ScrollBoxScreenId, {}));
-    MainForm()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainForm()));
-    TChildForm* screen = FrameWnd()->Screen();
+    TChildForm* screen = ShowTestScreen([] { return new TScrollBoxScreen; });
+    QVERIFY(screen);
     auto* label = screen->findChild<QWidget*>("TextLblLong");
     QVERIFY(TabStop(label));
     // The edit was created before the scroll box, yet the focus chain goes from the scroll box's
@@ -355,8 +432,31 @@
     QString stuck;
     const QList<QWidget*> met = WalkByKeyboard(screen, stuck);
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
-    QCOMPARE(met, (QList<QWidget*>{screen->findChild<QWidget*>("ScrollBox1"),
-                                   screen->findChild<QWidget*>("edtAnswer")}));
+    QCOMPARE(ObjectNames(met), (QStringList{"ScrollBox1", "edtAnswer"}));
+}
+
+void TAccessibilityTest::rowIsReadFromLeftToRight() {
+    TChildForm* screen = ShowTestScreen([] { return new TRowScreen; });
+    QVERIFY(screen);
+    QString stuck;
+    const QList<QWidget*> met = WalkByKeyboard(screen, stuck);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(ObjectNames(met),
+             (QStringList{"TextLblQuestion", "edtStreet", "edtTown", "edtPhone"}));
+}
+
+void TAccessibilityTest::screenWithoutLabelTabsKeepsItsDesign() {
+    TChildForm* screen = ShowTestScreen([] { return new TDesignedOrderScreen; });
+    QVERIFY(screen);
+    // The label is shown for the vision impaired all the same; it only takes no focus by Tab.
+    auto* label = screen->findChild<TTextLbl*>("TextLblQuestion");
+    QVERIFY(label);
+    QCOMPARE(label->mode(), TTextLbl::tlmVisionImpaired);
+    QVERIFY(!TabStop(label));
+    QString stuck;
+    const QList<QWidget*> met = WalkByKeyboard(screen, stuck);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(ObjectNames(met), (QStringList{"edtTotal", "edtPart"}));
 }
 
 // The host's command line carries "/V"; the test's own arguments follow.
